The report file's path is only right when the configured output folder ends in a separator. Without one, the folder's last name runs into the file name and the PDF lands in the parent folder. The folder should work written either way, so a small configuration slip does not misplace patients' reports.

FicheroInforme builds the path by plain concatenation: dir, then the hexadecimal text, the time, the random part and ".pdf". Its own comment says that dir must already end in a separator, but nothing checks this. The web actions pass Ajustes_.DirPDF, a site setting, so the requirement probably falls on whoever writes the configuration. When the separator is missing, nothing fails at this point: the result is still a well-formed path, only in the wrong folder.

Take sid 99201 and fecha 45000, whose encoded text is 39393230312D3435303030. With dir "/srv/pdf", the present code returns a path that starts "/srv/pdf39393230312D", which is a file in "/srv". With the new code it starts "/srv/pdf/39393230312D", inside the intended folder. With dir "/srv/pdf/", both versions start "/srv/pdf/39393230312D", so a site that is configured correctly sees no difference.

I complete the folder inside FicheroInforme instead of in its callers, because more than one web action builds its path here and each would need the same step. A small local function, ConSeparador, keeps the rule apart from the composition of the name. It adds "/", the separator that DirectorioTemporal also uses for the program's temporary folder. An empty dir has to stay empty: adding "/" to it would move the file from the current folder to the root. A dir that ends in a backslash is also left alone, so such a value gives the same prefix as today.

The one visible difference is for a dir without a final separator. A caller that used dir as a name prefix, such as "/srv/pdf/inf_", would now get a folder called "inf_", but the header describes dir as a folder, so I accept that. The comment that demands a separator becomes false and has to change too. Tests should pin down the start of the path for "/srv/pdf", "/srv/pdf/" and an empty dir, and leave out the time and the random part, which vary between calls.

@@ -23,16 +23,29 @@
 
 std::string NombreDescarga(std::int64_t sid, int fecha) { return IntToStr(sid) + "-" + IntToStr(fecha) + ".pdf"; }
 
+namespace {
+
+// The folder `dir` ready to have a file name put after it: "/" is added when it ends in no
+// separator. An empty `dir` stays empty, since "/" alone would name the root and not the current
+// folder.
+std::string ConSeparador(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir;
+  return dir + "/";
+}
+
+}  // namespace
+
 std::string FicheroInforme(const std::string& dir, std::int64_t sid, int fecha) {
   std::string hex = PasaBinario(IntToStr(sid) + "-" + IntToStr(fecha));
   // Any line breaks in the encoded text are taken out, since the result becomes part of a file
   // name.
   hex = StringReplace(hex, "\r\n", "", rfReplaceAll);
   std::random_device rd;
-  // `dir` is put in front as it stands, so it must already end in a separator. The time goes only
+  // `dir` may come with or without its final separator. The time goes only
   // to the second; the random number tells apart two requests for one analysis within it. It is
   // padded to eight hexadecimal digits, so 31 gives "_0000001f".
-  return dir + hex + FormatDateTime("yyyymmddhhnnss", Now()) + Format("_%.8x", static_cast<unsigned>(rd())) + ".pdf";
+  return ConSeparador(dir) + hex + FormatDateTime("yyyymmddhhnnss", Now()) +
+         Format("_%.8x", static_cast<unsigned>(rd())) + ".pdf";
 }
 
 // Works on its own copy of the profile: the caller's user changes only if the caller stores the
